The tile kernel test calls icaTile with the elements of each row adjacent in memory, so a kernel that ignored its aStep argument would still pass. Cover an operand whose rows and columns are swapped in memory too, at the fused levels, because both ICA products rely on this tile.

The tile test hands icaTile the matrix a with a row stride of kc and a step of 1. The header defines the operand element as a[r * aRow + p * aStep], and it says that both products use this tile. One of them sums over patches, so it probably walks Z down its columns, with a step greater than 1. With aStep fixed at 1, a kernel that simply advanced one element at a time would go unnoticed here, and a failure in icaSums would not point at the tile.

I store the same elements a second time with rows and columns swapped, and call the tile on that copy with a row stride of 1 and a step of kRows. Take r = 2 and p = 3. The present call reads index 2 * 37 + 3 = 77, which is a[2][3]. The new call reads index 2 + 3 * 12 = 38 in the swapped copy, which holds the same value. A kernel that ignored aStep would read index 5 there, which is a[5][0], and the results would differ.

Since the operands are equal in value and the chain order is defined by p, both calls must give equal results. I therefore compare the second result with c rather than computing the expected chains twice. The existing checks on c stay as they are. Another loop level around the whole body would also work, but it would re-indent every check for no extra coverage.

The second call needs its own copy of start, because accumulation reads the destination's contents. The comparison runs over kRows rows rather than m, so it also notices a write past row m that happens only with the swapped strides. It sits inside the loops over m and accumulate, so both settings of accumulate and each row count get it. The failure message should name m, the row, the column and the accumulate setting, so that a broken stride can be located directly.

@@ -130,6 +130,12 @@
   constexpr std::uint32_t kc = 37;
   constexpr std::uint32_t kRows = 12;  // the most a tile call takes
   const Matrix<double> a = randomMatrix(kRows, kc, 3);
+  // The elements of a with rows and columns swapped in memory: a tile call reaches a[r][p] here
+  // with a row stride of 1 and a step of kRows.
+  Matrix<double> swapped(kc, kRows);
+  for (std::uint32_t r = 0; r < kRows; ++r) {
+    for (std::uint32_t p = 0; p < kc; ++p) swapped[p][r] = a[r][p];
+  }
   const Matrix<double> b = randomMatrix(kc, KPX::kIcaTileComponents, 4);
   const Matrix<double> start = randomMatrix(kRows, KPX::kIcaTileComponents, 5);
   for (VectorLevel level : {VectorLevel::Avx2, VectorLevel::Avx512}) {
@@ -142,6 +148,17 @@
       for (bool accumulate : {false, true}) {
         Matrix<double> c(start);
         KPX::icaTile(m, kc, a.data(), kc, 1, b.data(), c.data(), accumulate);
+        // The strides only say where the elements lie, so the swapped operand must give the same
+        // result. All kRows rows are compared, those past m included.
+        Matrix<double> fromSwapped(start);
+        KPX::icaTile(m, kc, swapped.data(), 1, kRows, b.data(), fromSwapped.data(), accumulate);
+        for (std::uint32_t r = 0; r < kRows; ++r) {
+          for (std::uint32_t q = 0; q < KPX::kIcaTileComponents; ++q) {
+            EXPECT_EQ(fromSwapped[r][q], c[r][q])
+                << "swapped operand, m " << m << " row " << r << " col " << q << " accumulate "
+                << accumulate;
+          }
+        }
         for (std::uint32_t r = 0; r < m; ++r) {
           for (std::uint32_t q = 0; q < KPX::kIcaTileComponents; ++q) {
             double expected = accumulate ? start[r][q] : 0.0;
